Setting up the workspace from the header's panel menu is tedious: the menu closes after every choice, so hiding three blocks means opening it three times. Please let it stay open when a block's toggle is chosen with a left click, Space, Return or Enter, so several blocks can be switched in one visit. Customize Panel and Reset Layout should still close it. While the menu is up, its check marks should follow the blocks' visibility, its button should stay lit, and pressing that button should close the menu instead of opening it again.

buildPanelMenu() creates a plain QMenu, and a plain QMenu treats every choice the same way: it hides itself and then triggers the action. That suits Customize Panel and Reset Layout, which are single commands. It does not suit the block toggles, which are checkable entries that a user will often want to change several at a time. Nothing in the present code separates the two kinds of entry when one of them is chosen.

Take a user who wants to hide two blocks. Today that is a click on the button, a click on the first toggle, which closes the menu, then the same two clicks again for the second block: four clicks and two openings. With a menu that survives a toggle it is one click on the button and one on each toggle, three in all, and both check marks can be compared before the menu goes away.

QMenu has no property for this, so the behaviour has to come from its event handlers. I put a small QMenu subclass, PanelMenuPopup, in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header. panelMenu() still returns a QMenu*, which is what its callers work with. Code that triggers an action directly goes through QAction and never reaches the new handlers.

The alternative I considered is a QWidgetAction holding a check box for each block. It would stay open by itself, but it replaces the native look of the entries, loses the shortcut column written after the tab character, and needs its own highlight and gate handling. Reopening the menu after each choice is worse still, because it flickers and drops the highlighted entry. Intercepting the choice keeps every entry an ordinary QAction.

The subclass has to recognise a toggle, and the code already has a mark for that: setCheckable(true), which syncPanelMenu() relies on as well. highlightedToggle() returns activeAction() only if it is checkable and enabled. Customize Panel and Reset Layout are not made checkable, so they fall through to QMenu and close the menu as before. The comment beside setCheckable() has to mention this second reader of the flag.

The enabled check matters because of the first-launch gate, which disables the panel menu's entries. A disabled toggle makes highlightedToggle() return null, so the event goes to QMenu, which does not trigger disabled actions. The gate therefore keeps its meaning, and the subclass needs no knowledge of mGated.

For the mouse, the release is the moment of choice. I call trigger() only when the left button was released and the entry under the pointer is also the highlighted one. Dragging from one toggle to another and releasing there switches the second, as menus usually work. A release outside the entries, or with another button, goes to QMenu::mouseReleaseEvent() unchanged. Two quick clicks on one toggle switch it twice, which leaves the block as it was.

For the keyboard, isReturnKey() already covers Return and the keypad's Enter, and I add Space because it is the usual key for a check box. Whether QMenu itself accepts Space depends on a style hint, so handling it here makes it dependable for toggles. The arrow keys and Escape are passed to the base class, so moving through the menu and leaving it need nothing new.

Staying open creates one trap with the keyboard. If Return is held down, the menu is still there to receive the repeats. With one real press and five repeats, a naive handler would call trigger() six times, and the block would flicker and end where it began. The new handler consumes repeats without acting on them, so the same input switches the block exactly once.

Users also need an obvious way to close the menu, and pressing the button that opened it is the natural one. Qt can replay a press that closed a popup to the widget underneath. On the opener, that replayed press becomes a click, and the click calls popup() again, so the menu would seem impossible to close from there. Qt::WA_NoMouseReplay is the public attribute for this case. I set it before QMenu::mousePressEvent() runs, because the base handler is what hides the menu.

The condition for it is narrow: the press must lie outside the menu and inside the opener's rectangle. The button is 28 points square, so a global position that maps to (14, 14) in it suppresses the replay, while one that maps to (30, 14) does not. Presses elsewhere in the window keep the replay they have today. Because the attribute is assigned true or false on each press, an earlier press on the button cannot influence a later one somewhere else.

A menu that stays up can also become stale. At present aboutToShow is the signal that refreshes it, and that is enough while a choice ends its life. Now visibility may change while the menu is open, so I connect MenuBlocks::visibilityChanged to syncPanelMenu() too. It cannot loop: the toggles write to the blocks on triggered, which setChecked() does not emit. Without blocks there is nothing to connect, hence the check on mServices.blocks.

The button should show that it owns the open menu. HeaderIconButton::paintEvent() already lights the square for isDown(), so calling setDown(true) on aboutToShow and setDown(false) on aboutToHide is enough, with no new painting state. QAbstractButton clears its down state before it emits clicked, so opening the menu from that signal does not undo it. Using the button as the connection's context object ends both connections if the button is destroyed first.

A test should show the menu, click a toggle, and check that the block changed and the menu is still visible. It should then do the same with Return, send an auto-repeated Return and expect no further change, and choose Reset Layout and expect the menu to close. Changing a block through MenuBlocks while the menu is up should move its check mark, and isDown() on the button should follow the menu's visibility. The replay depends on the platform, so I would confirm that part by hand in a real window as well.

@@ -2,7 +2,8 @@
  * Paints the main window's top row, lets its empty area drag the window, and opens the panel menu
  * from one of the two icon buttons. The constructor wires the buttons; panelMenu() builds the menu
  * on first use and keeps it, and syncPanelMenu() copies the gate and the blocks' visibility into
- * its entries. A press and the moves after it share mPressedAt to tell a drag from a click, while
+ * its entries. PanelMenuPopup is that menu's class: it stays open while blocks are switched on and
+ * off. A press and the moves after it share mPressedAt to tell a drag from a click, while
  * a double-click goes through headerDoubleClick() to pick the window action. The theme, label and
  * command bus are held by reference, so they have to outlive the bar.
  */
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,7 +71,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = mTheme.appearance();
     // isDown() counts too, so a button pressed from the keyboard lights up without the pointer
-    // over it.
+    // over it, and the panel menu's button stays lit while its menu is open.
     if (mHovering || isDown()) {
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -92,6 +94,65 @@
         return HeaderDoubleClick::none;
     return HeaderDoubleClick::zoom;
 }
+
+namespace {
+
+// The panel menu. A plain QMenu closes on every choice, so switching several blocks would mean
+// opening it again for each one. Here choosing a toggle leaves the menu open; the entries without
+// a check mark close it as usual. The opener is the button the menu belongs to.
+class PanelMenuPopup final : public QMenu {
+public:
+    PanelMenuPopup(const QWidget& opener, QWidget* parent) : QMenu(parent), mOpener(opener) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt may replay a press that closed a popup to the widget under the pointer. On the opener
+        // that would open the menu again at once, so a press there only closes it. Set before the
+        // base handler runs, because that is where the menu closes.
+        const bool outside = !rect().contains(event->position().toPoint());
+        const QPoint inOpener = mOpener.mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, outside && mOpener.rect().contains(inOpener));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The pointer has to be on the highlighted entry: a release beside the entries is no choice.
+        QAction* toggle = highlightedToggle();
+        if (toggle && event->button() == Qt::LeftButton && actionAt(event->position().toPoint()) == toggle) {
+            toggle->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* toggle = highlightedToggle();
+        if (toggle && (event->key() == Qt::Key_Space || isReturnKey(*event))) {
+            // The open menu also gets the repeats of a held key, which would switch the block back
+            // and forth; they are taken without effect.
+            if (!event->isAutoRepeat())
+                toggle->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted entry if it is a toggle that can be switched now, else null. The gate
+    // disables the entries, and a disabled one is left to QMenu, which ignores it.
+    QAction* highlightedToggle() const
+    {
+        QAction* entry = activeAction();
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    const QWidget& mOpener;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(Services services, QWidget* parent) : QWidget(parent), mServices(std::move(services))
 {
@@ -144,7 +205,7 @@
 
 QMenu* HeaderBar::buildPanelMenu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new PanelMenuPopup(*mPanelMenuButton, this);
     // A menu is a window of its own and takes none of the header's fonts.
     menu->setFont(TypeStyle::control.font(1));
     menu->setAccessibleName(u"Panel Menu"_s);
@@ -154,8 +215,8 @@
             // The shortcut is the View menu's; the menu shows it without claiming it again.
             const KeyboardShortcut shortcut{entry.shortcut.toLower().unicode(), Qt::ControlModifier};
             QAction* toggle = menu->addAction(menuText(entry.title) + u'\t' + displayText(shortcut));
-            // syncPanelMenu() tells the toggles from the other entries by this flag and finds each
-            // one's block by the key in data().
+            // syncPanelMenu() and PanelMenuPopup tell the toggles from the other entries by this
+            // flag; syncPanelMenu() finds each one's block by the key in data().
             toggle->setCheckable(true);
             toggle->setData(entry.key);
             mPanelEntries.append(toggle);
@@ -176,6 +237,14 @@
                 [this, item] { PanelMenu::perform(item, mServices.bus, mServices.blocks); });
     }
     connect(menu, &QMenu::aboutToShow, this, &HeaderBar::syncPanelMenu);
+    // The menu stays open while blocks are switched, so its check marks have to follow the blocks
+    // during that time too, whatever changed them.
+    if (mServices.blocks)
+        connect(mServices.blocks, &MenuBlocks::visibilityChanged, this, &HeaderBar::syncPanelMenu);
+    // The button is lit for as long as its menu is open. It is the context of both connections,
+    // so they end with it.
+    connect(menu, &QMenu::aboutToShow, mPanelMenuButton, [button = mPanelMenuButton] { button->setDown(true); });
+    connect(menu, &QMenu::aboutToHide, mPanelMenuButton, [button = mPanelMenuButton] { button->setDown(false); });
     return menu;
 }
 
